The coefficient parsers of ML-DSA promise bit-identical results from the AVX2 kernel and its portable twin. When the processor has AVX2, however, each entry point returns the kernel's result unexamined. A divergence on real sampler or decoder input would surface only later, as a wrong key or signature far from its cause.

Please add a build option, `KV_CHECK_TWINS`, under which each parser entry point that runs its AVX2 kernel also confirms the result against the portable twin. On a mismatch it should name the operation on stderr and abort, without revealing coefficient values. Builds without the option must behave as they do today.

The four entry points here, `unpack_t1`, `rej_uniform`, `rej_eta` and `unpack_z`, have the same shape. If `cpu::use_avx2()` holds, they return whatever the AVX2 kernel produces, and otherwise they call the portable twin. Nothing at that point checks the promise in `kernels.h` that the two twins agree bit for bit. The twin tests do compare them, but only on the inputs those tests choose.

The cost of a missed divergence is a hard diagnosis. These parsers feed the samplers and decoders, so one wrong coefficient does not fail where it is made. It would probably appear as a signature that does not verify. A long randomised run or a fuzzing run of the whole scheme produces far more varied buffers than a unit test, and it would be useful for such a run to stop at the parser that went wrong.

The dispatchers are the right place for the check, because they have the exact input and already know that the AVX2 path is taken. I make it a build option, `KV_CHECK_TWINS`, and not a run-time switch, because `common/cpu.h` says that the kernel choice reads neither configuration nor the environment. Tying it to `KV_TEST_HOOKS` would be another possibility, but then every test build would pay for both twins. Without the option, each dispatcher compiles the same AVX2 line as now.

The two unpackers share one signature, and so do the two rejection parsers, so two small helpers taking function pointers are enough. `checked_unpack` compares all `N` coefficients. `checked_reject` first compares the returned counts and then only the entries from `ctr` up to that count. Entries at or past the count are not part of the result, since the contract only speaks of appended coefficients, and a parser that stores a candidate before judging it could leave anything there. Comparing them would probably report differences that do not matter.

The portable twin runs first, into a local array `want`, and the kernel then writes to the caller's `c`. With this order the reference is computed before anything touches the caller's output, so it depends only on the input as it was passed in. The caller's array receives only what the kernel writes, exactly as in a build without the option. For the rejection parsers, `want` is filled from index `ctr`, which matches the indexing of `c`, and the stated bound 0 <= `ctr` <= `N` keeps it inside the array.

Secrecy needs some care. The contract of `rej_eta` says that its bytes are secret, and `unpack_z` is also used for the mask y. A comparison that stops at the first unequal coefficient would branch on secret data, and a `KV_CTGRIND` build would report it. I therefore accumulate the XOR of every pair into `diff` without branching and apply `KV_PUBLIC` to `diff` alone before testing it. The message names the operation and whether the count or the coefficients differ, but no value and no index. The counts can be compared directly, because the rejection decisions that determine them are already treated as public.

The local copy is also sensitive, because it holds the same coefficients as the caller's array. After a successful comparison I overwrite it through a volatile pointer, so that the compiler cannot drop the stores as dead. After a mismatch the process aborts at once, so no cleanup follows. The copy takes 1024 bytes of stack per call, and the portable work is added to each AVX2 call. Both are acceptable in a checking build, but they are good reasons not to enable the option by default.

As a first example, take `unpack_z<17>` on an input of zero bytes. Its contract gives c_i = 131072 - 0 = 131072 for every coefficient. If a faulty kernel wrote 131071 in one position, the present dispatcher would simply return and the caller would use that value. With the option on, the XOR of 131072 and 131071 is 262143, so `diff` is non-zero and the process aborts with a message that names `unpack_z`. With a correct kernel `diff` is 0 and the caller gets the same array as today.

As a second example, take `rej_uniform` with `ctr` = 0 and the three bytes 1, 0, 0. The candidate is 1, which is below q, so the correct result is c[0] = 1 and a count of 1. A kernel that returned 0 would be trusted today, and the sampler would carry on with one coefficient fewer. Under the option, the counts 0 and 1 differ, and the message says so before any coefficient is compared. If `ctr` is already `N` and both twins return `N`, the compared range is empty and the call passes.

The option has no effect where no AVX2 kernel runs. With `KV_PORTABLE`, or on a processor without AVX2, there is only one result and nothing to compare it with. The helpers are compiled only when both conditions hold, so a portable build does not get unused functions. The comment at the top of the file has to mention the option, because no header changes and a maintainer will look for it there. The file also needs `<cstdio>` and `<cstdlib>` for the message and the abort.

For testing, I would run the existing suites in a build that defines `KV_CHECK_TWINS` on an AVX2 machine, with and without `KV_CTGRIND`. They should pass unchanged, which pins down that the check neither alters results nor introduces a secret-dependent branch. The abort itself is harder to cover, since it needs a kernel that is wrong on purpose. A temporary fault in one kernel is probably enough to confirm the message by hand.

@@ -1,6 +1,13 @@
 // Portable coefficient parsers of ML-DSA (FIPS 204 Algorithms 14, 15, 19, 30
 // and 31) and the entry points that choose between them and their AVX2 twins.
+// In a build with KV_CHECK_TWINS defined, an entry point that runs its AVX2
+// twin also runs the portable one on the same input, and aborts the process
+// when their results differ. Meant for test and fuzzing builds: every such
+// call does the work twice and takes another 1024 bytes of stack.
 #include "components/mldsa/parse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cpu.h"
 #include "common/ctgrind.h"
@@ -8,6 +15,50 @@
 #include "components/mldsa/native/x86_64/kernels.h"
 
 namespace kv::mldsa {
+
+#if KV_HAVE_AVX2_KERNELS && defined(KV_CHECK_TWINS)
+namespace {
+
+using UnpackFn = void(int32_t *, const uint8_t *);
+using RejectFn = int(int32_t *, int, const uint8_t *, size_t);
+
+// Names the operation, never a value: the coefficients may be secret.
+[[noreturn]] void twins_differ(const char *op, const char *what) {
+    std::fprintf(stderr, "kv::mldsa::%s: the AVX2 and portable twins differ in their %s\n", op, what);
+    std::abort();
+}
+
+// Compares got and want on [from, to), then clears want. The differences are gathered without a
+// branch, so that only the verdict on the whole range becomes public.
+void require_same(const char *op, const int32_t *got, int32_t want[N], int from, int to) {
+    uint32_t diff = 0;
+    for (int i = from; i < to; i++) diff |= static_cast<uint32_t>(got[i] ^ want[i]);
+    KV_PUBLIC(&diff, sizeof diff);
+    if (diff != 0) twins_differ(op, "coefficients");
+    volatile int32_t *w = want;  // volatile: the stores must not be dropped as dead
+    for (int i = 0; i < N; i++) w[i] = 0;
+}
+
+void checked_unpack(const char *op, UnpackFn *kernel, UnpackFn *portable, int32_t *c, const uint8_t *in) {
+    int32_t want[N];
+    portable(want, in);
+    kernel(c, in);
+    require_same(op, c, want, 0, N);
+}
+
+// Only the entries appended by this call are compared: those at or past the count are no result.
+int checked_reject(const char *op, RejectFn *kernel, RejectFn *portable, int32_t *c, int ctr, const uint8_t *buf,
+                   size_t len) {
+    int32_t want[N];
+    const int want_count = portable(want, ctr, buf, len);
+    const int count = kernel(c, ctr, buf, len);
+    if (count != want_count) twins_differ(op, "count");
+    require_same(op, c, want, ctr, count);
+    return count;
+}
+
+}  // namespace
+#endif
 
 int rej_uniform_portable(int32_t *c, int ctr, const uint8_t *buf, size_t len) {
     // A trailing group of fewer than three bytes is ignored, and the test on ctr keeps the
@@ -70,14 +121,22 @@
 
 void unpack_t1(int32_t c[N], const uint8_t *in) {
 #if KV_HAVE_AVX2_KERNELS
+#if defined(KV_CHECK_TWINS)
+    if (cpu::use_avx2()) return checked_unpack("unpack_t1", unpack_t1_avx2, unpack_t1_portable, c, in);
+#else
     if (cpu::use_avx2()) return unpack_t1_avx2(c, in);
+#endif
 #endif
     unpack_t1_portable(c, in);
 }
 
 int rej_uniform(int32_t *c, int ctr, const uint8_t *buf, size_t len) {
 #if KV_HAVE_AVX2_KERNELS
+#if defined(KV_CHECK_TWINS)
+    if (cpu::use_avx2()) return checked_reject("rej_uniform", rej_uniform_avx2, rej_uniform_portable, c, ctr, buf, len);
+#else
     if (cpu::use_avx2()) return rej_uniform_avx2(c, ctr, buf, len);
+#endif
 #endif
     return rej_uniform_portable(c, ctr, buf, len);
 }
@@ -85,7 +144,11 @@
 template <int ETA>
 int rej_eta(int32_t *c, int ctr, const uint8_t *buf, size_t len) {
 #if KV_HAVE_AVX2_KERNELS
+#if defined(KV_CHECK_TWINS)
+    if (cpu::use_avx2()) return checked_reject("rej_eta", rej_eta_avx2<ETA>, rej_eta_portable<ETA>, c, ctr, buf, len);
+#else
     if (cpu::use_avx2()) return rej_eta_avx2<ETA>(c, ctr, buf, len);
+#endif
 #endif
     return rej_eta_portable<ETA>(c, ctr, buf, len);
 }
@@ -93,7 +156,12 @@
 template <int GAMMA1_BITS>
 void unpack_z(int32_t c[N], const uint8_t *in) {
 #if KV_HAVE_AVX2_KERNELS
+#if defined(KV_CHECK_TWINS)
+    if (cpu::use_avx2())
+        return checked_unpack("unpack_z", unpack_z_avx2<GAMMA1_BITS>, unpack_z_portable<GAMMA1_BITS>, c, in);
+#else
     if (cpu::use_avx2()) return unpack_z_avx2<GAMMA1_BITS>(c, in);
+#endif
 #endif
     unpack_z_portable<GAMMA1_BITS>(c, in);
 }
